Worksheets exported to .xlsx carry no column widths, so Excel opens them with every column at its default width. At that width a date with a time shows as a row of # signs, as does a larger currency amount. Long integers switch to scientific notation, GUIDs are cut off, and longer column names are clipped by the next header cell.

Exported sheets should open with columns wide enough for dates with times, currency amounts into the tens of millions, long integers, GUIDs and their column names. A very long name must not produce a huge column. Columns that need no extra room should keep the default width.

The SheetWriter constructor starts the sheet text with the XML declaration and the `worksheet` opening tag, and `<sheetData>` follows directly after that tag. Nothing in between says how wide any column is, so Excel applies its default width, which is a little over eight digits. The header row comes next, with one text cell per column name.

That default is too narrow for several Jet types. A date with a time such as "2024/12/31 23:59" takes 16 characters, and Excel fills a cell with # signs when a formatted date or amount does not fit. DateTime and Currency values are probably written with built-in date and currency formats, so both are affected. A Long can need 11 characters, as in "-2147483648", and Excel falls back to scientific notation for it. A GUID in braces takes 38 characters and is cut off as soon as the neighbouring cell has content. The same happens to names in the header row, because the next column's name usually stands right beside them.

The format already has a place for this: a `cols` element, which must come before `sheetData`. The constructor is therefore the right spot, since it receives the column list and writes that part of the text. I build the element in a helper, `cols_element`, and place its result between the `worksheet` tag and `<sheetData>`. The constructor builds the same opening for a new workbook and for a sheet added to an existing one, so both get the widths.

The obvious alternative is to measure the values and fit each column to its longest one. The rows are streamed, though, and the widths must stand ahead of them in the file. Measuring would mean holding back the rows, or reserving space at the start and seeking back to fill it. The column type and name are known before the first row and cover the cases where a value becomes unreadable, so I use those. The price is that a DateTime column holding whole dates still gets room for the time, which does no harm.

Each width is the larger of what the type needs and what the name needs. I give DateTime and Currency 18, Long and AutoNumber 13, and Guid 40, which leaves about two characters spare over the typical text. For Currency, 18 holds an amount such as "¥-12,345,678.00". A Currency value can be far larger than that, and a column sized for the largest possible amount would look absurd for ordinary data. The other types ask for nothing and depend on their name alone.

For names, the byte count is wrong and the character count is not enough, because Chinese characters are about twice as wide as digits. `name_width` skips UTF-8 continuation bytes, counts an ASCII character as one and any other as two, then adds two spare. An accented Latin letter comes out slightly generous, which is acceptable. The result is capped at `kMaxNameWidth`, which is 40, so a very long name cannot push the rest of the sheet off the screen.

Take the columns OrderDate (DateTime), Amount (Currency), Qty (Long) and Note (Text). Today the text runs from the `worksheet` tag straight into `<sheetData>`, and a date with a time in OrderDate appears as # signs. With the new lines, the name OrderDate needs 11 but its type needs 18, and Amount also comes to 18. Qty gets 13, and Note needs only 6. The result is `<cols><col min="1" max="2" width="18" customWidth="1"/><col min="3" max="3" width="13" customWidth="1"/></cols>`, with no entry for the fourth column. A Text column named 客户联系电话 has no type width, but its six characters count as 12, so it gets 14.

Two details of the format matter here. `min` and `max` are 1-based and inclusive, so with a 0-based `first` and an exclusive `next` they become `first + 1` and `next`. Also, the schema requires at least one `col` inside `cols`. A sheet with a single Text column named 备注 needs only 6, which is not above `kDefaultWidth`, so the helper returns an empty string and the opening text is exactly what it is today. Neighbouring columns of equal width share one entry, which keeps the element short for wide tables.

The cell text itself is untouched, because the new element sits entirely ahead of `<sheetData>`. Reading an exported sheet back should give the same rows, since the reader most likely looks only at rows and cells and passes over other elements. That still has to be checked with a round trip. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should read the worksheet part and pin down the `cols` text for the four-column example, including the shared entry and the missing fourth one. It should also check that a sheet of short-named Text columns has no `cols` at all, that a Chinese name counts double, and that a 60-character ASCII name on a Text column stops at 40. One more case should add a sheet to an existing workbook and find the widths there too.

@@ -1,7 +1,8 @@
 /*
  * Adds one worksheet to an .xlsx workbook, either a new package built from the blank parts below
  * or an existing one whose XML parts are read and edited as text. SheetWriter streams rows as
- * cells into a scratch file through a buffer, starting with a header row of column names. commit
+ * cells into a scratch file through a buffer, starting with the column widths and a header row of
+ * column names. The widths follow from the column types and names, not from the values. commit
  * then picks a free worksheet part name and splices entries into the workbook, its relationships,
  * the content types, the styles and the app properties. It then writes the whole package through
  * an atomic file. For an existing file, a replace lock taken in the constructor is held until
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -36,6 +38,11 @@
 constexpr long kMaxRows = 1048576;
 constexpr size_t kMaxColumns = 16384;
 constexpr size_t kMaxCellChars = 32767;
+
+// Column widths, in characters. A column that needs no more than kDefaultWidth gets no entry and
+// keeps Excel's default; a name widens its column to kMaxNameWidth at most.
+constexpr size_t kDefaultWidth = 8;
+constexpr size_t kMaxNameWidth = 40;
 
 const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -330,6 +337,57 @@
     return std::string(buf, res.ptr);
 }
 
+// The width that values of a type need to be readable, with a little room to spare; 0 for a type
+// that asks for none.
+size_t type_width(JetType type) {
+    switch (type) {
+        case JetType::DateTime:
+            return 18;  // "2024/12/31 23:59"
+        case JetType::Currency:
+            return 18;  // "¥-12,345,678.00"; larger amounts are too rare to size every column for
+        case JetType::Long:
+        case JetType::AutoNumber:
+            return 13;  // "-2147483648"
+        case JetType::Guid:
+            return 40;  // 38 characters with the braces
+        default:
+            return 0;
+    }
+}
+
+// The width a column name needs in the header row: one for an ASCII character and two for any
+// other, because Chinese characters are twice as wide as digits.
+size_t name_width(const std::string& name) {
+    size_t width = 2;
+    for (unsigned char c : name) {
+        if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+        width += c < 0x80 ? 1 : 2;
+    }
+    return std::min(width, kMaxNameWidth);
+}
+
+size_t column_width(const Column& column) {
+    return std::max(type_width(column.type), name_width(column.name));
+}
+
+// The cols element of the sheet, where neighbouring columns of one width share an entry. Empty when
+// all columns keep the default width, because the format allows no cols without a col.
+std::string cols_element(const std::vector<Column>& columns) {
+    std::string entries;
+    size_t next = 0;
+    for (size_t first = 0; first < columns.size(); first = next) {
+        const size_t width = column_width(columns[first]);
+        next = first + 1;
+        while (next < columns.size() && column_width(columns[next]) == width) ++next;
+        if (width <= kDefaultWidth) continue;
+        // min and max count from 1, and max is the last column of the run.
+        entries += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(next) + "\" width=\"" +
+                   std::to_string(width) + "\" customWidth=\"1\"/>";
+    }
+    if (entries.empty()) return entries;
+    return "<cols>" + entries + "</cols>";
+}
+
 // Built with the column list, then fed rows with write, then finished with commit. Cells go
 // straight to a scratch file, while the package's XML parts stay in memory until commit.
 class SheetWriter : public RowWriter {
@@ -360,7 +418,10 @@
         if (!out_) throw Error("不能在临时文件夹中写出临时文件");
         buf_ = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                "\n<worksheet xmlns=\"" +
-               std::string(kMainNs) + "\" xmlns:r=\"" + kRelNs + "\"><sheetData>";
+               std::string(kMainNs) + "\" xmlns:r=\"" + kRelNs + "\">";
+        // The format wants the column widths ahead of the rows.
+        buf_ += cols_element(columns);
+        buf_ += "<sheetData>";
         // The header row is row 1 and holds each column's name as a text cell.
         begin_row();
         for (size_t i = 0; i < columns.size(); ++i) text_cell(i, columns[i].name);
